Loading a shift record overlooks two kinds of damage. An entry that is present but is a node or a list is reported as lacking, and the returned damage count leaves it out. The guinea pig flag accepts any text, so "maybe" reads as true without a word. The count should cover both cases, because it tells the profile that a file needs keeping. A wrong-kind entry should be logged as such instead of raising the missing-key assertion, and its field keeps its value. Odd flag text should be logged and counted but still read as today. Absent keys should behave as they do now.

The load method returns a count of damaged values, but every key first goes through requiredValue, which asks the node for a value with getValue. That call gives an empty pointer in two different situations: when the key is absent, and when the child under the key is of another class, such as a node or a list. requiredValue treats both as the first one. It raises the assertion that the shift record lacks the key, and load then skips the key without touching damage.

For an absent key that is the intended behaviour, since a missing key is reported, leaves its field alone and adds nothing to the count. For an entry of the wrong kind it is wrong twice over. The message says something is missing when it is there, and the returned count says the record is sound when part of it could not be read. The count matters beyond this class: the profile's reading helpers count damage so that the file is kept aside before the next save changes it. An entry that nobody counts can therefore be lost at that save.

The flag has a gap of its own. The four numbers go through profile::readCheckedInt with a range, while foundGuineaPig is simply assigned from propertyIsTrue. That function answers true for any text that is neither empty nor exactly "false". A text such as "maybe" or "flase" therefore turns into a found guinea pig, and an empty text into a missing one, with no log line and no damage, although save only ever writes "true" or "false" through addBool.

Take a fresh record and a node whose highestHeartScore is a child node while the other four entries are good. Today getValue gives an empty pointer, the assertion claims the key is lacking, highestHeartScore stays at -1 and load returns 0. With the change the field still stays at -1, but no assertion is raised. The log says that "highestHeartScore" of a shift record is a node, not a value, and load returns 1.

Now take a node where only the flag is odd, with the text "maybe". Today foundGuineaPig becomes true and load returns 0. Afterwards foundGuineaPig still becomes true, the log shows the text and says what it was taken as, and load returns 1. With an empty text the flag becomes false, as it does now, and the count is again 1 instead of 0.

The distinction belongs in one place, so I replace requiredValue with holdsValue, which answers whether a key can be read at all. If getValue finds a value, the answer is true. Otherwise hasProperty separates the two remaining situations: an absent key gets the assertion with the same text as before, and a present one goes to profile::logDamage, which logs and counts. A small helper, kindUnder, names the entry as a node or a list for the log, with a general phrase for anything else.

I considered letting readCheckedInt deal with entries of the wrong kind, since it is documented to log and count a key that is no value. That would serve the four numbers but not the flag, which has no checked reader here, so the five keys would end up with two different messages for the same fault. Deciding it before any typed read gives them all one rule. It also means a wrong-kind entry is counted exactly once, because readNumber only calls readCheckedInt after holdsValue has said yes.

For odd flag text I could refuse the value and keep the field, as happens with a number that is not whole. I prefer to keep reading it by propertyIsTrue, because that is the engine's rule for property booleans, and a file that loads as true today should not start loading as false. What is missing is the notice, not a different reading. The comparison is exact, so "TRUE" is still read as true but is also counted, which fits the fact that save never writes it.

Dropping the assertion for entries of the wrong kind is a visible difference, and I think it is the right one. An assertion can open a dialog, and its text would be false here. Numbers out of range are already logged and counted without one, so wrong-kind entries now follow the same path. The flag's text comes from a file, so it goes through profile::shownValue before it reaches the log, which escapes control bytes and shortens long texts.

The number ranges do not move: -1 to INT32_MAX for the score, -1 to MAX_GRADE for the grade, 0 to INT32_MAX for the count and 0 to 2 for the pass level. They are still handed to readCheckedInt with the same keys and in the same order. The saved form is untouched too. The comment above save gains a remark that the two texts written for the flag are the ones load accepts without counting, because that is now a real link between the two methods.

Some surrounding comments need correcting as well. The comment in load says that only refused values are counted, but a number outside its range is taken as the nearest end and counted, and odd flag text will now also be taken and counted. I reword it in terms of a wrong kind, text or range. The description at the top of the file mentions only numbers and absent keys, so it has to cover the flag and the wrong-kind entries. The code builds more std::string messages than before, so I also include the string header directly.

A test should pin down each of the five keys holding a node or a list: the field keeps a value set beforehand and load returns 1. It should check that "maybe" gives true with a count of 1, and that empty text gives false with a count of 1. The unchanged side deserves the same care: an empty node still returns 0 and raises the missing-key assertion for the keys, and a record passed through save and then load returns 0. One node with a list for the grade and odd text for the flag should return 2, which shows that the two faults add up.

@@ -2,8 +2,9 @@
  * Keeps the results of one shift across plays and moves them to and from a property node. The
  * record methods merge a finished play into the stored values, so a worse play leaves the grade,
  * score and pass level as they were. Loading checks each number against the range those methods
- * can produce, and a key that is absent leaves its field alone. Every instance owns a Lua table,
- * which is made in the constructors and detached in the destructor.
+ * can produce and the flag against the two texts save writes. A key that is absent leaves its field
+ * alone, and so does one that holds a node or a list, which also counts as damage. Every instance
+ * owns a Lua table, which is made in the constructors and detached in the destructor.
  */
 #include "game/progress/statistics/ShiftStatistics.h"
 
@@ -16,18 +17,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 
-// The key's value, reported when the node lacks it.
-Tovan2::PropertyValuePtr requiredValue(const Tovan2::PropertyNode& node, const char* key)
+// What stands under a key that holds no value, in the words of the log.
+const char* kindUnder(const Tovan2::PropertyNode& node, const char* key)
 {
-    Tovan2::PropertyValuePtr value = node.getValue(key);
-    // The null pointer is still returned after the report, so load has to test the result before
-    // it uses it.
-    TOVAN_ASSERT(value != nullptr, std::string("A shift record lacks \"") + key + "\"; the value is kept");
-    return value;
+    if (node.getNode(key))
+        return "a node";
+    if (node.getVector(key))
+        return "a list";
+    return "another kind of entry";
+}
+
+// Whether the key holds a value. An absent key is reported but is no damage; an entry of another
+// kind is logged and counted, since the next save would drop it.
+bool holdsValue(const Tovan2::PropertyNode& node, const char* key, int32_t& damage)
+{
+    if (node.getValue(key))
+        return true;
+    // getValue answers the same for both cases, so the key itself has to be looked up.
+    const bool present = node.hasProperty(key);
+    TOVAN_ASSERT(present, std::string("A shift record lacks \"") + key + "\"; the value is kept");
+    if (present)
+        profile::logDamage(std::string("\"") + key + "\" of a shift record is " + kindUnder(node, key) +
+                               ", not a value; the value is kept",
+                           damage);
+    return false;
+}
+
+// Reads the flag as every property boolean is read. A text other than "true" and "false" is still
+// taken that way, but it is logged and counted.
+void readFlag(const Tovan2::PropertyNode& node, const char* key, bool& target, int32_t& damage)
+{
+    if (!holdsValue(node, key, damage))
+        return;
+    const Tovan2::PropertyValuePtr value = node.getValue(key);
+    target = Tovan2::propertyIsTrue(*value);
+    const std::string& text = value->getText();
+    if (text != "true" && text != "false")
+        profile::logDamage(std::string("\"") + key + "\" of a shift record is \"" +
+                               profile::shownValue(text) + "\", neither true nor false; taken as " +
+                               (target ? "true" : "false"),
+                           damage);
+}
+
+// Reads a number in low..high. The checked read runs only for a value, so no entry counts twice.
+void readNumber(const Tovan2::PropertyNode& node, const char* key, int32_t low, int32_t high, int32_t& target,
+                int32_t& damage)
+{
+    if (holdsValue(node, key, damage))
+        profile::readCheckedInt(node, key, low, high, target, damage);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     m_luaTable = makeLuaTable(Tovan2::engineLuaState());
 }
 
-// The keys must match those in load, or a saved value would be reported as lacking.
+// The keys must match those in load, or a saved value would be reported as lacking. addBool writes
+// the flag as "true" or "false", the two texts that load takes without counting damage.
 void ShiftStatistics::save(Tovan2::PropertyNode& node) const
 {
     node.addBool("foundGuineaPig", foundGuineaPig, true);
@@ -86,20 +129,15 @@
 
 int32_t ShiftStatistics::load(const Tovan2::PropertyNode& node)
 {
-    // Counts only values that are present but refused; an absent key skips the checked read and
-    // adds nothing.
+    // Counts the entries that are present but of the wrong kind, text or range; an absent key adds
+    // nothing.
     int32_t damage = 0;
-    if (Tovan2::PropertyValuePtr value = requiredValue(node, "foundGuineaPig"))
-        foundGuineaPig = Tovan2::propertyIsTrue(*value);
+    readFlag(node, "foundGuineaPig", foundGuineaPig, damage);
     // A hostile file must not yield grades, pass levels or counts the game never writes.
-    if (requiredValue(node, "highestHeartScore"))
-        profile::readCheckedInt(node, "highestHeartScore", -1, INT32_MAX, highestHeartScore, damage);
-    if (requiredValue(node, "minigameGrade"))
-        profile::readCheckedInt(node, "minigameGrade", -1, MAX_GRADE, minigameGrade, damage);
-    if (requiredValue(node, "numTimedShiftFinished"))
-        profile::readCheckedInt(node, "numTimedShiftFinished", 0, INT32_MAX, numTimedShiftFinished, damage);
-    if (requiredValue(node, "completedLevel"))
-        profile::readCheckedInt(node, "completedLevel", 0, 2, completedLevel, damage);
+    readNumber(node, "highestHeartScore", -1, INT32_MAX, highestHeartScore, damage);
+    readNumber(node, "minigameGrade", -1, MAX_GRADE, minigameGrade, damage);
+    readNumber(node, "numTimedShiftFinished", 0, INT32_MAX, numTimedShiftFinished, damage);
+    readNumber(node, "completedLevel", 0, 2, completedLevel, damage);
     return damage;
 }
 
